When a long operation starts from a modal form, that form can still receive clicks, keys and its close button while the operation runs, so the user can trigger it again or close the form. Modal windows already on screen should refuse user input like the rest, while a modal box opened meanwhile must still be answerable.

Allows lets user input through to two windows: the one held in allowed, and whatever QApplication::activeModalWidget() returns. The second entry is there for a box that an event opens during the operation. However, activeModalWidget says nothing about when a window was opened. If the operation starts from a button on a modal form, that form is already the active modal window, so it counts as such a box. It stays so until another modal window covers it, which for an operation without a progress dialog may never happen.

Suppose a form F is modal and visible when the operation begins, allowed is null, and a MouseButtonPress arrives for a button on F. At present the second entry in the loop is F, the button's window() equals F, and Allows returns true, so the button works in the middle of the operation. With the change, F is in the set of modal windows recorded at the start, the modal candidate becomes null, and Allows returns false. If an event then opens a message box M, M becomes the active modal window. It is not in the recorded set, so a press on it still gets through.

I record the windows when Private is constructed, because that is the moment that separates what was there before from what opens later. Remembering just the active modal window would be shorter, but modal forms can be stacked: if the top one closes during the operation, the one beneath becomes active and would be let in. So I take every top-level widget that is both modal and visible. QPointer keeps the entries safe if a form is destroyed meanwhile. Hidden modal widgets are left out, because one that is shown later does need an answer.

One consequence is that an operation started while another one's progress dialog is on screen treats that dialog as being behind it too, so its cancel button waits until the inner operation ends. That matches the rule for other windows. A test should show a modal dialog before creating the operation, send it a click during a step and expect no effect, then open a second modal box from an event and expect its button to respond. Stacked forms deserve a case of their own.

@@ -58,6 +58,17 @@
 // Refuses user input to the windows behind the progress dialog, for the whole operation.
 struct TLongOperation::Private : QObject {
     QPointer<QWidget> allowed;
+    // The modal windows on screen before the operation: they are behind it like the others.
+    QList<QPointer<QWidget>> behind;
+
+    Private()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isModal() && window->isVisible())
+                behind.append(window);
+        }
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
@@ -68,9 +79,13 @@
     }
 
     // The progress dialog, and a modal box that an event opened meanwhile: it must be answered.
+    // A modal window from before, such as the form the operation started from, is refused.
     bool Allows(const QObject* receiver) const
     {
-        for (const QWidget* window : { allowed.data(), QApplication::activeModalWidget() }) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (behind.contains(modal))
+            modal = nullptr;
+        for (const QWidget* window : { allowed.data(), modal }) {
             if (window == nullptr)
                 continue;
             if (receiver->isWidgetType()
